Every small map in the level figure cases is 15 rows high, so the height figure is only ever compared with 480. Ground, pits and spikes are likewise only measured against that one bottom edge. A measurement that took the bottom edge or the height for granted would still pass.

A case should be able to choose how many rows its map has and, for items, how far down they lie. Cases on a lower map and on taller maps should cover ground, pits, planks, spikes, hazard counts and the respawn gap. Existing cases keep their layouts, figures and numbering.

The weakness sits in the constants at the top. `kRows` is 15 and `kHeight` is `kRows * 32`, which is 480. `terrain()` uses `kHeight` to turn a lift and a number of cells into a map y, `measure()` passes `kRows` to the parser, and the test body compares `f.height` with `kHeight`. All three places agree with each other by construction, and no case can deviate from them.

As a result, the check on `f.height` is weaker than it looks. The check on `f.width` varies, because the layouts have 20 or 40 columns, but the height is the same number every time. If `measureLevel` returned 480 without looking at the map, this check would still pass. The same goes for the bottom edge: `LevelStats.h` defines ground as a stack standing on the map's bottom edge, and that edge is always at the same file y here.

So I want the number of rows to belong to the layout. The natural place is a member of `Layout` after `monsters`, with `kRows` as its default. The existing layouts are positional aggregates that stop at the collision, the items or the monsters, so they keep compiling and still describe maps of 15 rows.

The difficulty is `terrain()`. It returns finished XML and therefore has to know the map's height at the moment it is called, inside the braces of a layout whose row count is written further on. I could add a rows parameter to `terrain()`, but then a tall layout would repeat the number in each rectangle and once more for the map. A single forgotten argument would put a rectangle at the wrong height without any error.

I prefer to let `terrain()` return a plain description of the rectangle, with its columns, cells, meta and lift, and to write the XML in `measure()`, where the layout's rows are known. The calls in the cases read exactly as before, since the parameters and defaults of `terrain()` stay. Only the element type of the `collision` vector changes. The conversion goes into its own small function, so `measure()` just loops over the rectangles.

Two values show the effect. `terrain(8, 10, 1, "deadly", 2)` currently gives y = 480 - 3 * 32 = 384. On a map of 15 rows the new calculation is (15 - 2 - 1) * 32, which is also 384, so the present cases produce the same objects. On a map of 30 rows the same call gives 27 * 32 = 864, which is again right on top of ground two cells high.

The second value is a floating block, `terrain(5, 10, 3, "border", 15)`. Today its y would be 480 - 18 * 32 = -96, above the top of the map, so the case cannot be written at all. On 30 rows it becomes 12 * 32 = 384 with a height of 96, so its lower edge is at file y 480. That is the bottom edge of a map of 15 rows, but the middle of this one. The block stands on nothing there, and the columns under it must count as a pit. With ground on columns 0 to 4 and 10 to 19, I expect one hazard, no ground change and a calm stretch of 320.

The other terrain cases follow from the same definitions. Flat ground on 3 rows and on 30 rows stays calm over all 640 units. Steps with tops at 10, 20 and 28 cells are two ground changes, and the last two tops lie higher than a map of 15 rows reaches. A stack of 12 and 8 cells beside ground of 20 cells is level, so it gives no ground change.

For danger, spikes 27 cells up still count, because a deadly rectangle makes its column dangerous wherever it lies in it. On columns 8 and 9 they leave stretches of 256 and 320, so calm is 320. One-way planks are not solid, so two of them over a gap leave it a pit. A map with no collision at all is one pit across its whole width, which gives one hazard and a calm of 0.

I also want the hazard count for monsters, guns and spinners on a tall map, but their exact reach depends on picture sizes that I do not want to guess. Placing all three over a pit from column 8 to column 32, which is x 256 to 1024, avoids that. They sit around the middle of the pit, and their reaches probably end well inside it, so the pit alone decides calm. The expected figures are 1 + 3 = 4 hazards and a calm of 256. The saw property then appears twice, so it becomes a constant beside `cannon`, and the comment that counts those constants has to say four.

The respawn gap is defined as a distance in x, yet `item()` writes y as 100 for every item. A gap measured along the diagonal would go unnoticed. I give `item()` a y as its last parameter, with 100 as the default, so present calls produce the same text. Two checkpoints at x 100 and 500, with y 100 and 800, must give 400, whereas the straight distance would be about 806. Both checkpoints use the same picture, so its width cancels out. The start at 32 and the finish at 560 are much nearer to their neighbours.

The new cases go after the existing ones. The generated names contain the index, so inserting cases earlier would renumber the ones that follow. This does make one comment false: it refers to the last case when it explains the finish being listed before the checkpoint. It should speak of the first respawn case instead. The comment on `item()` saying that y is the same for every item needs the same care.

In the test body, the height has to be compared with the layout's own rows times 32. For a layout of 30 rows that is 960, for 3 rows it is 96, and for the default it remains 480. `kHeight` then has no use left and can go, which also removes the temptation to measure from a fixed edge again. No check is loosened, because every existing case still expects 480 and all its other figures stay as they are.

I considered running every existing layout a second time at another height instead of writing separate cases. That would show that the figures do not depend on the height, but it would miss the positions that only exist on a taller map, such as the block whose lower edge is at 480 or ground higher than 15 rows. Explicit cases also carry a description that is printed on failure, so it is clear which definition has broken.

@@ -19,26 +19,38 @@
     return f;
 }
 
-// 15 rows of 32 give a height of 480, the bottom edge from which terrain() measures upwards.
-constexpr int kRows = 15, kHeight = kRows * 32;
+// The rows of a map whose case asks for no other height: 15 rows of 32 give a height of 480.
+constexpr int kRows = 15;
 
 // A collision rectangle over columns [from, to), `cells` high with its bottom `lift` cells
-// above the map's bottom edge.
-std::string terrain(int from, int to, int cells, const char* meta = "border", int lift = 0) {
-    // Map y grows downwards, so the top edge is the height minus everything below it. terrain(8,
-    // 10, 1, "deadly", 2) gives x 256, y 480 - 3 * 32 = 384, width 64 and height 32, which puts it
-    // right on top of ground two cells high.
-    return "<object type=\"" + std::string(meta) + "\" x=\"" + std::to_string(from * 32) +
-           "\" y=\"" + std::to_string(kHeight - (lift + cells) * 32) + "\" width=\"" +
-           std::to_string((to - from) * 32) + "\" height=\"" + std::to_string(cells * 32) +
-           "\"><properties><property name=\"meta\" value=\"" + meta + "\"/></properties></object>";
-}
-
-// Size and y are the same for every item, so a case can vary only the code, the x and the extra
-// properties.
-std::string item(int code, int x, const std::string& extra = "") {
-    return "<object x=\"" + std::to_string(x) +
-           "\" y=\"100\" width=\"50\" height=\"70\"><properties><property name=\"type\" "
+// above the map's bottom edge. It has no map y of its own, since that depends on the map's rows.
+struct Block {
+    int from, to, cells;
+    std::string meta;
+    int lift;
+};
+
+Block terrain(int from, int to, int cells, const char* meta = "border", int lift = 0) {
+    return {from, to, cells, meta, lift};
+}
+
+// The block as an object of a map with `rows` rows.
+std::string collisionObject(const Block& b, int rows) {
+    // Map y grows downwards, so the top edge is the height minus everything below it. On 15 rows
+    // terrain(8, 10, 1, "deadly", 2) gives x 256, y 480 - 3 * 32 = 384, width 64 and height 32,
+    // which puts it right on top of ground two cells high. On 30 rows its y is 864.
+    return "<object type=\"" + b.meta + "\" x=\"" + std::to_string(b.from * 32) + "\" y=\"" +
+           std::to_string((rows - b.lift - b.cells) * 32) + "\" width=\"" +
+           std::to_string((b.to - b.from) * 32) + "\" height=\"" + std::to_string(b.cells * 32) +
+           "\"><properties><property name=\"meta\" value=\"" + b.meta +
+           "\"/></properties></object>";
+}
+
+// The size is the same for every item. The y is that of the map file, so it grows downwards; it
+// comes last because few cases depend on it.
+std::string item(int code, int x, const std::string& extra = "", int y = 100) {
+    return "<object x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) +
+           "\" width=\"50\" height=\"70\"><properties><property name=\"type\" "
            "type=\"int\" value=\"" +
            std::to_string(code) + "\"/>" + extra + "</properties></object>";
 }
@@ -57,15 +69,21 @@
 // Items and monsters default to empty, so a case about terrain alone can leave them out.
 struct Layout {
     int columns;
-    std::vector<std::string> collision, items = {}, monsters = {};
+    std::vector<Block> collision;
+    std::vector<std::string> items = {}, monsters = {};
+    int rows = kRows;
 };
 
 // Goes through the real map parser, so the cases also depend on the property names the game's maps
 // use.
 levels::LevelFigures measure(const Layout& l) {
     using smallmaps::group;
-    return levels::measureLevel(smallmaps::parsed(l.columns, kRows,
-                                                  group("collision", l.collision) +
+    // Only here are the rows known that turn the blocks' lifts into map positions.
+    std::vector<std::string> collision;
+    for (const Block& b : l.collision)
+        collision.push_back(collisionObject(b, l.rows));
+    return levels::measureLevel(smallmaps::parsed(l.columns, l.rows,
+                                                  group("collision", collision) +
                                                       group("item", l.items) +
                                                       group("obstacles", l.monsters)),
                                 frames());
@@ -78,16 +96,17 @@
     int hazards, groundChanges, calm, respawnGap;
 };
 
-// These three have to stand above kCases, which copies them while it is being initialised.
+// These four have to stand above kCases, which copies them while it is being initialised.
 const std::string checkpoint = "<property name=\"img\" value=\"checkpoint\"/>";
 const std::string finish = "<property name=\"img\" value=\"finish.png\"/>";
 const std::string cannon = "<property name=\"name\" value=\"cannon.png\"/>";
+const std::string saw = "<property name=\"name\" value=\"saw.png\"/>";
 
 // Calm is the longest stretch without danger. With the pit from column 5 to 10, the ground before
 // it is 160 long and the ground after it 320, so 320 is expected. With spikes on columns 8-9 and
-// 12, the stretches are 256, 64 and 224. Steps do not end a calm stretch. In the last case the
-// finish is listed before the checkpoint, so the gap has to follow position, not list order: the
-// widest step is from the start to the checkpoint.
+// 12, the stretches are 256, 64 and 224. Steps do not end a calm stretch. In the first respawn
+// case the finish is listed before the checkpoint, so the gap has to follow position, not list
+// order: the widest step is from the start to the checkpoint.
 const std::vector<Case> kCases = {
     {"flat ground is calm", {20, {terrain(0, 20, 2)}}, 0, 0, 640, 0},
     {"each step up or down is a ground change",
@@ -121,7 +140,7 @@
     {"a monster's patrol, a gun's reach and a spinner's reach are not calm",
      {40,
       {terrain(0, 40, 2)},
-      {item(8, 640, cannon), item(9, 1100, "<property name=\"name\" value=\"saw.png\"/>")},
+      {item(8, 640, cannon), item(9, 1100, saw)},
       {slime(160, 224)}},
      3,
      0,
@@ -133,6 +152,77 @@
      0,
      640,
      265},
+    // From here on the maps have other heights: 3 rows are 96 units, 30 rows are 960.
+    {"flat ground on a low map is calm", {20, {terrain(0, 20, 2)}, {}, {}, 3}, 0, 0, 640, 0},
+    {"flat ground on a tall map is calm", {20, {terrain(0, 20, 2)}, {}, {}, 30}, 0, 0, 640, 0},
+    {"steps count on a tall map, also above the height of the usual one",
+     {20, {terrain(0, 5, 10), terrain(5, 10, 20), terrain(10, 20, 28)}, {}, {}, 30},
+     0,
+     2,
+     640,
+     0},
+    {"a stack reaching past the middle of a tall map is one ground",
+     {20,
+      {terrain(0, 10, 12), terrain(0, 10, 8, "border", 12), terrain(10, 20, 20)},
+      {},
+      {},
+      30},
+     0,
+     0,
+     640,
+     0},
+    // The block's lower edge is at map y 480, which is the bottom edge on 15 rows only.
+    {"a block halfway up a tall map stands on nothing and leaves a pit",
+     {20,
+      {terrain(0, 5, 2), terrain(5, 10, 3, "border", 15), terrain(10, 20, 2)},
+      {},
+      {},
+      30},
+     1,
+     0,
+     320,
+     0},
+    {"one-way planks do not fill a pit, low or high",
+     {20,
+      {terrain(0, 5, 2), terrain(5, 10, 1, "cross", 2), terrain(5, 10, 1, "cross", 20),
+       terrain(10, 20, 2)},
+      {},
+      {},
+      30},
+     1,
+     0,
+     320,
+     0},
+    {"spikes near the top of a tall map are a danger",
+     {20, {terrain(0, 20, 2), terrain(8, 10, 1, "deadly", 27)}, {}, {}, 30},
+     1,
+     0,
+     320,
+     0},
+    {"a tall map without collision is one pit", {20, {}, {}, {}, 30}, 1, 0, 0, 0},
+    // The pit from x 256 to 1024 is wide enough to hold every reach, so it alone decides calm.
+    {"a monster, a gun and a spinner over a pit are counted beside it",
+     {40,
+      {terrain(0, 8, 2), terrain(32, 40, 2)},
+      {item(8, 640, cannon), item(9, 640, saw)},
+      {slime(576, 640)},
+      30},
+     4,
+     0,
+     256,
+     0},
+    // 400 across and 700 down: the straight distance would be about 806.
+    {"the respawn gap is measured in x, however far apart in height the checkpoints are",
+     {20,
+      {terrain(0, 20, 2)},
+      {item(3, 32), item(4, 100, checkpoint), item(4, 500, checkpoint, 800),
+       item(5, 560, finish, 800)},
+      {},
+      30},
+     0,
+     0,
+     640,
+     400},
 };
 
 class LevelStatsCase : public testing::TestWithParam<Case> {};
@@ -148,7 +238,7 @@
     const Case& c = GetParam();
     levels::LevelFigures f = measure(c.layout);
     EXPECT_EQ(f.width, c.layout.columns * 32);
-    EXPECT_EQ(f.height, kHeight);
+    EXPECT_EQ(f.height, c.layout.rows * 32);
     EXPECT_EQ(f.hazards, c.hazards);
     EXPECT_EQ(f.groundChanges, c.groundChanges);
     EXPECT_EQ(f.calm, c.calm);
